A ray close to the polar axis cannot take its step in the packet. Today it still goes back into the packet after each single step it takes alone, so every further step near the axis first costs a packet step that refuses it. When neighbouring rays pass the axis together, or few rays are left, most of that packet work is wasted. Once the packet has refused a ray near the axis, the ray should go on alone until it leaves the axis zone or ends. Each ray's result must stay the same; only the order in which rays finish may change.

The packet step declines to move a lane whose ray lies within `axis_zone` of the polar axis. `visit` handles such a lane: it reads `Out::distance`, and when that is below `axis_zone` it takes one `full_rungekuta` step of length `axis_step` and calls `stepped`. That ends in `go_on_or_finish`, which calls `enter` whenever the ray goes on. So the ray returns to the packet after every single step, even if it is still deep inside the zone.

The next packet step then computes that lane along with the others, refuses it again, and `visit` takes one more step. The only useful thing the packet delivers for this lane is its distance from the axis, which is one sine. In a full packet the loss is that lane's share of the round. If all busy lanes are near the axis, or the batch is running out and the other lanes are idle, the whole round yields nothing but sines.

Take a ray at θ = 0.08 heading for the pole, with the θ limit in `axis_step` setting the length. That limit allows θ to move by half of sin θ, so if its direction hardly changes, the ray goes from 0.08 to about 0.040, then 0.020, then 0.010. Under the present lines each of these three steps follows its own refused packet step. The φ limit can shorten the steps further, so a close pass can take many more of them.

I want the ray to stay out once the packet has refused it near the axis. `visit` marks the lane in a new bit mask, `walkers`, and takes the first step with the distance the packet has already computed. At the end of the round, `walk_near_axis` takes the marked lanes on until none is left. For the ray above, the first step still costs a refused packet step, but the second and third cost one sine call each.

The sine matters more than it looks. The distance decides both whether a step is an axis step and how long it is, so a value that differs in its last bit could give a slightly different path. `std::sin` is therefore the wrong source when the packet uses vector functions. `PacketStep::math()` offers the functions the packet code calls to callers that work on its lanes, so I take `math().sin`. Its documentation says that the combined sine and cosine has the same bits as the separate ones, so it should reproduce `Out::distance` exactly.

That function works on a whole packet of doubles in place, which suits walking the marked lanes together. `measure_distances` puts θ of every walking lane into one buffer, puts 0 in the other slots, calls the sine once and takes absolute values. Several lanes near the axis then share one call. Letting each lane run to the edge of the zone by itself would be simpler, but it would make a full-width call for a single angle every time. The buffer is aligned to 64 bytes like the other packet arrays.

I also considered taking the axis steps themselves in the packet, since `PacketStep` has an `acceleration` entry. That would speed up the step as well as the distance, but it is a much larger change: guards would have to be handled at each of the four stages, and the declared contract says that steps near the axis are taken lane by lane. Keeping `full_rungekuta` per lane leaves that contract true and keeps the arithmetic of each step as it is.

The bookkeeping after a step needs one change. `go_on_or_finish` must not call `enter` for a walking lane that goes on, because the ray stays in its `Lane`. It returns early in that case, after the budget and cancel tests have run. In all other cases it clears the lane's mark before `enter` or `finish`. Clearing it before `finish` is essential, because `finish` takes the next ray into the same lane, and that ray must start in the packet unmarked.

A ray that has left the zone rejoins through `enter`, which writes its position, direction and counts back into the packet's rows. Since the walk runs until `walkers` is zero, every lane that still holds a ray is back in the rows before the next packet step. Skipping the rows between two axis steps should not affect the end conditions: `exit` has already taken the newest point, which is just how the ray traced alone keeps its `end` object from step to step.

The comparison is written so that a NaN distance counts as outside the zone. The ray then rejoins, the packet refuses it again, and `visit` finds that its distance is not below `axis_zone` and hands it to `trace_on`, which is what happens to such a ray today. If the two sines ever disagreed right at the boundary, the trace would still advance, because `visit` takes a step with the packet's own distance before any further measuring.

Cancellation keeps its timing for the walking rays. `go_on_or_finish` reads the flag after every axis step, so a raised flag ends each walking ray after the step in hand. The lanes still in the packet wait until the walk is over, and after a cancel that is at most one more step per walking lane. The next round then brings them out as it does now. The step budget also bounds the walk, because each axis step increments `lane.steps`.

There is a small cost. A ray at θ = 0.08 heading outwards may reach about 0.12 in one step, where the sine is about 0.1197 and so outside the zone. Today it re-enters directly; with the walk it pays for one extra sine before it does. I accept that, because a sine call is probably far cheaper than a packet step with its connection. I give no figure for the gain, since it depends on how many steps rays spend near the axis and on how full the packet is.

The lanes outside the zone stand still while others walk, so rays may finish in a different order and a given ray may land in another lane. Neither should matter, since rays are handed back by index and their results are documented as independent of lane and batch. A test should trace a batch with rays that aim at the pole, pass it closely and miss it widely, and compare each final position, direction and end reason bit for bit with tracing that ray in a batch of its own.

A second useful case is a batch in which every ray starts inside the zone, with more rays than lanes, so that lanes take new rays during the walk. A third runs with the C library's functions in the packet, where the comparison with the ray traced alone can be exact as long as the guards hold. It still has to be checked that each packet step is made with a complete set of functions, because the walk calls the sine through its pointer without a test.

@@ -3,6 +3,7 @@
 
 #include "expr/fused_packet.h"
 #include "expr/metric.h"
+#include "expr/packet_math.h"
 #include "physics/full_rungekuta.h"
 #include "physics/step_rule.h"
 
@@ -27,15 +28,17 @@
 
 // A lane's ray stays in the packet's rows from step to step; it comes out
 // only where the packet step says it must leave, to end, to note a disk
-// crossing, to be written back over the axis or to take a step alone, and
-// goes back in unless it has ended.
+// crossing, to be written back over the axis or to take steps alone, and
+// goes back in unless it has ended. A ray that the packet has refused near
+// the polar axis walks on alone until it has left the axis zone, since the
+// packet would only refuse it again.
 class PacketTrace
 {
   public:
     PacketTrace(Metric const &m, PacketStep const &step, double p, std::atomic<bool> const *cancel,
                 RayBatch &batch)
         : m(m), entry(step.entry()), frame(m.fused_frame()), lanes(step.lanes()), p(p),
-          cancel(cancel), batch(batch)
+          cancel(cancel), batch(batch), sine(step.math().sin)
     {
         for (int l = 0; l < lanes; ++l) {
             at(State::p, l) = p;
@@ -153,6 +156,9 @@
         more = more && ++lane.steps < lane.budget;
         if (cancel)
             more = more && !cancel->load(std::memory_order_relaxed);
+        if (more && walking(l))
+            return; // stays out: walk_near_axis measures its distance next
+        walkers &= ~(1u << l);
         if (more)
             enter(l);
         else
@@ -160,8 +166,9 @@
     }
 
     // One step of every busy lane in the packet; the lanes that must leave
-    // finish the step's bookkeeping here, or take their step alone: near the
-    // axis, whose distance comes from the packet's own sine, or all the way on
+    // finish the step's bookkeeping here, or go on alone: near the axis until
+    // they have left its zone, which they do before the next packet step, or
+    // all the way on
     // the scalar path where a guard failed. A raised cancel flag brings every
     // lane out to end.
     void round()
@@ -173,6 +180,7 @@
         for (int l = 0; l < lanes; ++l)
             if ((leaving >> l) & 1)
                 visit(l, (result >> l) & 1);
+        walk_near_axis();
     }
 
     void visit(int l, bool took_step)
@@ -180,16 +188,63 @@
         leave(l, took_step);
         if (took_step)
             return stepped_in_packet(l, written(Out::angular_step, l));
-        Lane &lane = lane_at[l];
         const double distance = written(Out::distance, l);
         if (distance < axis_zone) {
-            full_rungekuta(
-                m, lane.x, lane.u,
-                axis_step(lane.x, lane.u, lane.e.evhor(), lane.e.outer_horizon(), p, distance));
-            return stepped(l);
-        }
+            walkers |= 1u << l;
+            return step_near_axis(l, distance);
+        }
+        Lane &lane = lane_at[l];
         trace_on(m, lane.x, lane.u, lane.e, p, nullptr, lane.steps, cancel);
         finish(l);
+    }
+
+    bool walking(int l) const { return (walkers >> l) & 1; }
+
+    // One step alone of the lane's ray, `distance` away from the axis.
+    void step_near_axis(int l, double distance)
+    {
+        Lane &lane = lane_at[l];
+        const double h =
+            axis_step(lane.x, lane.u, lane.e.evhor(), lane.e.outer_horizon(), p, distance);
+        full_rungekuta(m, lane.x, lane.u, h);
+        stepped(l);
+    }
+
+    // The distance from the axis of every walking lane's ray, by one call of
+    // the packet's own sine, so that each ray takes the very steps it would
+    // take if the packet step had measured it. The other lanes measure 0.
+    void measure_distances()
+    {
+        for (int l = 0; l < lanes; ++l)
+            distance_at[l] = walking(l) ? lane_at[l].x[2] : 0;
+        sine(distance_at);
+        for (int l = 0; l < lanes; ++l)
+            distance_at[l] = std::fabs(distance_at[l]);
+    }
+
+    // Takes the walking lanes on, a step each in turn, until every one of
+    // their rays has ended or left the axis zone and is back in the packet's
+    // rows. A distance that is not a number counts as outside: the packet
+    // step refuses that ray again, and visit sends it down the scalar path.
+    void walk_near_axis()
+    {
+        while (walkers != 0) {
+            measure_distances();
+            for (int l = 0; l < lanes; ++l) {
+                if (!walking(l))
+                    continue;
+                if (distance_at[l] < axis_zone)
+                    step_near_axis(l, distance_at[l]);
+                else
+                    rejoin(l);
+            }
+        }
+    }
+
+    void rejoin(int l)
+    {
+        walkers &= ~(1u << l);
+        enter(l);
     }
 
     Metric const &m;
@@ -201,7 +256,10 @@
     RayBatch &batch;
     RayQueue queue{batch};
     Lane lane_at[most_lanes];
-    unsigned busy = 0; // bit l: lane l holds a ray
+    unsigned busy = 0;    // bit l: lane l holds a ray
+    unsigned walkers = 0; // bit l: lane l's ray is out of the packet, near the axis
+    LaneFunction sine;    // the packet code's own, for all lanes at once
+    alignas(64) double distance_at[most_lanes] = {}; // of the walking lanes, from the axis
     alignas(64) double x[4 * most_lanes] = {};
     alignas(64) double state[State::rows * most_lanes] = {};
     alignas(64) double out[Out::rows * most_lanes] = {};
